The read-me window has a fixed pixel height, but its text is drawn in a font whose face and resolution come from the desktop. Where that font has taller rows, or is wide enough for lines to wrap, the end of the note falls below the editor's edge. With both scroll bars off, nothing shows that text is missing. The user should be able to read the whole note on such desktops, with the Return button still directly below it and the window still usable on a small screen. Where the note already fits, the window must look as it does today.

buildControls() gives the editor a geometry of 304 by 331 pixels and puts the strip with the Return button at y 331, 33 pixels high. Together they fill the 364 pixels that the constructor passes to FixedWindow. None of these numbers depends on the font. Both scroll bar policies are ScrollBarAlwaysOff, and the comment above them already admits the consequence: a line too many is cut off without any sign that more follows.

The program lays its windows out for the desktop's sans-serif face at 8 points. That fixes the point size, but neither the face nor the number of pixels a point takes. A desktop with a higher text resolution gives taller rows, and a wider face makes some lines exceed the width. Because the line wrap mode is WidgetWidth, such a line continues on another row and pushes the rest of the note down. The fault is therefore that the height is constant while the number and height of the rows are not.

Take a note of 22 lines, rows 16 pixels high, no wrapping, a frame of 1 pixel and Qt's default document margin of 4. The rows need 352 pixels. Today the editor has 325 pixels below its top frame and margin once the bottom frame is also taken off, so 20 rows are whole, the 21st is mostly cut and the 22nd is missing. Measured properly, the same note needs 352 plus 10 for frame and margins plus 1 spare, which is 363 pixels. The editor should then be 363 high, the strip should start at 363 and the window should be 396 high.

With 13-pixel rows the same sum is 286 plus 10 plus 1, or 297. That is below 331, so the editor stays at 331 and the window at 364. Treating the design height as a lower bound matters, because shrinking the window to the text would change its look on desktops where nothing is wrong. Two wrapped rows bring the need to 323, which still fits, so I do not want to react to wrapping as such. Only the total height counts.

The shortest remedy would be to switch the vertical bar to ScrollBarAsNeeded and leave the sizes alone. That makes the text reachable, but the bar also takes width from the rows and so causes more wrapping, and the keyboard starts on the button, so a keyboard user must first move into the note. For a short note I prefer to show everything at once. A smaller font is no better, since 8 points is small already and a desktop with enlarged text has probably been set up that way for a reason.

Growth needs a limit, though. With very large text the window could become taller than the screen and take the Return button out of reach. I cap the note at 531 pixels, which makes the window at most 564 high and leaves 36 pixels for the caption on a screen 600 pixels high. Only when the measured need exceeds 531 does the vertical policy become ScrollBarAsNeeded. With 26-pixel rows and no wrapping, 22 lines need 583 pixels, so the note gets 531 and a scroll bar.

I cannot simply ask the editor for its height at this point. The controls are made before the window is shown, and the editor's own layout probably does not have its final width yet. I therefore lay out each line with QTextLayout, using the editor's font, its word wrap mode, the editor as paint device, and the width left inside the frame and document margin. An empty line must count as one row, and QTextLayout yields one valid line for empty text, so blank lines need no special case. The spare pixel guards against an exact fit being treated as an overflow.

The measured lines and the displayed lines have to be the same, so buildControls() fetches the list once and uses it for both purposes. The strip can be placed only once the note's height is known, so its geometry has to be set after the note exists. The order in which the panel and the note are created can stay as it is. The button sits at a position relative to the strip and moves down with it.

The window's own height must follow as well, or the strip would lie outside it. setFixedHeight() with the sum of the note and the strip does that, and in the ordinary case it sets the same 364. FixedWindow makes its controls before it shows the window, so the centring should see the final height. That is worth checking with an enlarged font.

A test should pin down two outcomes. With a font that fits, the window stays 304 by 364 with the strip at 331 and the bar off. With taller rows, the editor's bottom edge equals the strip's top, the strip ends at the window's bottom, and the last row is inside the editor. A third case past the cap should find the window 564 high and the vertical policy at ScrollBarAsNeeded.

@@ -1,14 +1,18 @@
 /*
  * Builds the text of the note and the fixed-size modal window that shows it. readMeNote() returns
  * the lines, and buildControls() joins them with line breaks into a read-only editor above a strip
- * with the Return button. The editor has no scroll bars, so text and window size depend on each
- * other.
+ * with the Return button. The window has its design height unless the desktop's font makes the note
+ * need more; then it is made taller, up to a limit, past which the editor gets a scroll bar.
  */
 #include "windows/read_me_window.h"
 
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "core/version.h"
 #include "widgets/fixed_colours.h"
@@ -48,9 +52,43 @@
     };
 }
 
+namespace {
+
+constexpr int kWindowWidth = 304;
+// The design heights of the note and of the strip with the button below it.
+constexpr int kNoteHeight = 331;
+constexpr int kStripHeight = 33;
+// The most the note may take: with the strip, the window still fits a screen 600 pixels high.
+constexpr int kMaxNoteHeight = 531;
+
+// The height `note` needs to show `lines` whole at the width of the window. The desktop decides
+// the face and the resolution, so rows may be taller than designed, and wide lines may wrap.
+int neededHeight(const QPlainTextEdit& note, const QStringList& lines) {
+    const qreal border = note.frameWidth() + note.document()->documentMargin();
+    QTextOption option;
+    option.setWrapMode(note.wordWrapMode());
+    qreal height = 2 * border;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, note.font(), &note);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty line yields one row as well.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLeadingIncluded(true);
+            row.setLineWidth(kWindowWidth - 2 * border);
+            height += row.height();
+        }
+        layout.endLayout();
+    }
+    // One pixel to spare, so that an exact fit is not taken for an overflow.
+    return qCeil(height) + 1;
+}
+
+}  // namespace
+
 ReadMeWindow::ReadMeWindow()
-    : FixedWindow(QStringLiteral("Additional Stuff I Want You To Read"), 304, 364,
-                  Border::ToolWindow) {
+    : FixedWindow(QStringLiteral("Additional Stuff I Want You To Read"), kWindowWidth,
+                  kNoteHeight + kStripHeight, Border::ToolWindow) {
     // Set before the window is first shown, because changing the flags of a visible widget hides
     // it.
     setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -62,24 +100,29 @@
     buttonPanel->setObjectName("buttonPanel");
     buttonPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     buttonPanel->setLineWidth(1);
-    // The strip fills the rest of the window below the note: 331 + 33 = 364, the full height.
-    buttonPanel->setGeometry(0, 331, 304, 33);
     auto* returnButton = new QPushButton(QStringLiteral("Return"), buttonPanel);
     returnButton->setObjectName("returnButton");
     returnButton->setGeometry(100, 8, 101, 21);
 
     auto* note = new QPlainTextEdit(this);
     note->setObjectName("note");
-    note->setGeometry(0, 0, 304, 331);
+    const QStringList lines = readMeNote();
+    const int needed = neededHeight(*note, lines);
+    const int noteHeight = std::clamp(needed, kNoteHeight, kMaxNoteHeight);
+    note->setGeometry(0, 0, kWindowWidth, noteHeight);
+    // The strip fills the rest of the window below the note.
+    buttonPanel->setGeometry(0, noteHeight, kWindowWidth, kStripHeight);
+    setFixedHeight(noteHeight + kStripHeight);
     note->setReadOnly(true);
     note->setAccessibleName(QStringLiteral("Read me"));
     note->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // With both bars off, a line too many would be cut off with nothing to show that more follows.
     note->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A note too long even for the greatest height gets a bar, which shows that more follows.
+    note->setVerticalScrollBarPolicy(needed > kMaxNoteHeight ? Qt::ScrollBarAsNeeded
+                                                             : Qt::ScrollBarAlwaysOff);
     // Lets Tab move on to the button instead of being taken by the editor.
     note->setTabChangesFocus(true);
-    note->setPlainText(readMeNote().join(QLatin1Char('\n')));
+    note->setPlainText(lines.join(QLatin1Char('\n')));
     setTabOrder(returnButton, note);
     // Only the button closes the window: there is no default button for Enter in the note.
     returnButton->setAutoDefault(false);
